When the delivery receipt tests go wrong, their failures mislead. A text missing from the last page is reported once, and its stand-in height of -1 then goes into the height comparisons. A receipt with no page at all is not caught before its last page is read. In the PDF test, a page whose text cannot be extracted satisfies every check of the case without the payment receipt. These tests should stop at the first such problem and say what was missing, for which notes, case or page, and what the page did contain. The existing checks must all remain.

Altura scans the drawing operations of the last page for a text that starts with the given prefix. When it finds none, it calls ADD_FAILURE, which is not fatal, and returns -1. The caller cannot tell that value from a real height, so the test carries on and compares -1 with real coordinates. The root of the problem is that a failed lookup still yields a usable double.

The consequences depend on which text is missing. Suppose "RECEBEMOS DE" is absent in the first case, the one with 27 items. Then frase is -1, altura takes -1, and EXPECT_NEAR compares -1 with -1 and passes. Because altura is still negative, the 16-item case silently becomes the reference height. Suppose instead that "Total Geral" is absent: totais is -1, so EXPECT_GT(totais, item) fails against a height that never existed, while EXPECT_LT and the last EXPECT_GT pass for no good reason. A reader has to work out which of these lines matter.

There is also a harder failure. Altura calls doc.pages.back() without checking that there is a page. If the notes produce no page, that is undefined behaviour on an empty vector, and the process may crash instead of reporting anything. Imprime is the natural place to catch this early, since it opens Q_ComprovanteQuebra, which holds one record per receipt page. An empty dataset there means that there is nothing to lay out, and at that point the note numbers are still at hand for the message. I keep a check on doc.pages in Altura as well, because a non-empty dataset does not by itself prove that the layout gave pages.

The PDF test has the opposite weakness: it can pass when it should not. texto_pdf::Pagina sends the error output of pdftotext to /dev/null and returns whatever text arrived, possibly none. With imprime at 0, all four EXPECT_EQ calls expect a count of 0, and an empty string satisfies each of them. The ASSERT_EQ on the number of pages does not cover this, because that number comes from pdfinfo, a different command. So a page has to be shown to hold some text before the absence of "RECIBO DE PAGAMENTO" means anything.

For the lookup I make Altura a void function that writes the height into a reference and fails fatally when the text is absent. Returning an optional would also separate the two outcomes, but each caller would then need its own assertion and its own dereference, and the list of texts on the page would have to be gathered somewhere else. GoogleTest's fatal assertions need a function that returns void, so the reference parameter fits. A fatal failure in a helper only leaves that helper, so each call to Altura and Imprime goes inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The cost is one extra failure entry in the output naming the call that failed, which is useful in its own right.

With that in place, a missing "Total Geral" in the 16-item case gives a failure that quotes the prefix, states how many pages the receipt has and lists each text of the last page with its height. The test ends there, and no comparison sees an invented number. When the text is present, the value handed over is the same t->y of the first match as today, so the comparisons and their tolerances are unaffected.

Stopping at the first fatal failure means that later cases of the loop do not run. I accept that in the height test because every case is measured against the height taken from the first one, so going on without it has little value. In the PDF test, the ASSERT_EQ on the page count already ends the test in the same manner. The EXPECT checks stay non-fatal, so several wrong counts on one page are still reported together.

The context of the messages needs work too. SCOPED_TRACE(caso.itens) prints a bare 27, and SCOPED_TRACE(imprime) prints a bare 1 or 0. I spell out the item count together with naUltima, which the loop body does not use at present, and I name the parameter beside its value. In the page loop, the four expectations each append p and texto by hand. One trace with the page number, the file and the text replaces those four tails, and it also covers the new check for text.

The blank check must look for a character other than white space rather than for an empty string, since pdftotext normally ends a page with a form feed even when the page has no words. For an output of just "\f", the present lines with imprime at 0 pass, and the new check fails with a message that pdftotext gave no text. Imprime also verifies that the file exists after Print, so that a PDF that was not written is told apart from one that pdfinfo cannot read; the page count is 0 in both situations. The next statement already reads that file, so the check asks for nothing new of a working program.

These tests should still pin the same facts: one height for the sentence, totals close after the last item, and a payment receipt that follows the company's parameter and names the note of its page. All those comparisons keep their operands. The new assertions only establish what the comparisons take for granted, namely that there are pages, a file, readable text and the texts being measured.

@@ -1,6 +1,8 @@
 // The delivery receipt's footers: the one under a page's items takes the room the page's rows
 // leave, and the page footer carries the payment receipt of the page's note for a company that
 // prints it.
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "EdocFixture.h"
@@ -16,15 +18,21 @@
     EdocTest::SetUp();
     CriaTela();
   }
-  // The demo notes' receipt, 13 items a page, laid out (and written to `pdf` when given).
+  // The demo notes' receipt, 13 items a page, laid out (and written to `pdf` when given). Fails
+  // fatally when the notes give no page or the file is not written.
   void Imprime(std::initializer_list<int> notas, const std::string& pdf = "") {
     Exec("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1");
-    for (int n : notas) Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + std::to_string(n) + ")");
+    std::string listadas;
+    for (int n : notas) {
+      Exec("INSERT INTO NORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, " + std::to_string(n) + ")");
+      listadas += " " + std::to_string(n);
+    }
     TeDoc_Comprovantes* c = tela->Comprovantes;
     c->Q_Comprovante->Close();
     c->Q_ComprovanteQuebra->Close();
     c->Q_ComprovanteQuebra->ParamByName("linhas")->SetAsInteger(13);
     c->Q_ComprovanteQuebra->Open();
+    ASSERT_FALSE(c->Q_ComprovanteQuebra->IsEmpty()) << "no receipt page for the notes" << listadas;
     if (pdf.empty()) {
       c->ppComprovante->Generate();
       return;
@@ -32,15 +40,24 @@
     c->ppComprovante->DeviceType = dtPDFFile;
     c->ppComprovante->TextFileName = pdf;
     c->ppComprovante->Print();
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "the receipt of the notes" << listadas << " was not written to " << pdf;
   }
-  // The height at which a text starting with `inicio` prints on the receipt's last page.
-  double Altura(const std::string& inicio) {
+  // Puts in `y` the height at which a text starting with `inicio` prints on the receipt's last
+  // page. Fails fatally when there is none, listing the texts the page has.
+  void Altura(const std::string& inicio, double& y) {
     const report::Document& doc = tela->Comprovantes->ppComprovante->Pages();
+    ASSERT_FALSE(doc.pages.empty()) << "the receipt has no page to look for \"" << inicio << "\" on";
+    std::string textos;
     for (const report::DrawOp& op : doc.pages.back().ops)
-      if (const auto* t = std::get_if<report::TextOp>(&op))
-        if (t->text.rfind(inicio, 0) == 0) return t->y;
-    ADD_FAILURE() << inicio << " not on the last page";
-    return -1;
+      if (const auto* t = std::get_if<report::TextOp>(&op)) {
+        if (t->text.rfind(inicio, 0) == 0) {
+          y = t->y;
+          return;
+        }
+        textos += "\n  at " + std::to_string(t->y) + ": " + t->text;
+      }
+    FAIL() << "no text starting with \"" << inicio << "\" on the last of " << doc.PageCount()
+           << " page(s), which has:" << textos;
   }
 };
 
@@ -52,15 +69,17 @@
   };
   double altura = -1;
   for (const Caso& caso : {Caso{27, 1}, Caso{16, 3}, Caso{5, 5}}) {
-    SCOPED_TRACE(caso.itens);
+    SCOPED_TRACE(std::to_string(caso.itens) + " items, " + std::to_string(caso.naUltima) + " on the last page");
     Exec("DELETE FROM NORVA_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = 9301 AND NUMERO_ITEM > " + std::to_string(caso.itens));
-    Imprime({9301});
-    const double frase = Altura("RECEBEMOS DE");
+    ASSERT_NO_FATAL_FAILURE(Imprime({9301}));
+    double frase = 0, item = 0, totais = 0;
+    ASSERT_NO_FATAL_FAILURE(Altura("RECEBEMOS DE", frase));
     if (altura < 0) altura = frase;
     EXPECT_NEAR(frase, altura, 1e-6);
     char ultimo[40];
     std::snprintf(ultimo, sizeof ultimo, "CAIXA DE CORTES BOVINOS %02d", caso.itens);
-    const double item = Altura(ultimo), totais = Altura("Total Geral");
+    ASSERT_NO_FATAL_FAILURE(Altura(ultimo, item));
+    ASSERT_NO_FATAL_FAILURE(Altura("Total Geral", totais));
     EXPECT_GT(totais, item);
     EXPECT_LT(totais, item + 2 * 15.0);
     EXPECT_GT(frase, totais);
@@ -72,20 +91,22 @@
 // parameter no page has it.
 TEST_F(ComprovanteRodape, ThePaymentReceiptFollowsTheCompanysParameterAndNamesThePagesNote) {
   for (int imprime : {1, 0}) {
-    SCOPED_TRACE(imprime);
+    SCOPED_TRACE("IMPRIME_RECIBO_PGTO_ENTREGA = " + std::to_string(imprime));
     Exec("UPDATE NORVA_VEN.PARAMETROS SET IMPRIME_RECIBO_PGTO_ENTREGA = " + std::to_string(imprime) +
          " WHERE CODIGO_EMPRESA = 1");
     const std::string pdf = (dir / ("recibo-" + std::to_string(imprime) + ".pdf")).string();
-    Imprime({9301, 9302}, pdf);
-    ASSERT_EQ(texto_pdf::Paginas(pdf), 4);
+    ASSERT_NO_FATAL_FAILURE(Imprime({9301, 9302}, pdf));
+    ASSERT_EQ(texto_pdf::Paginas(pdf), 4) << "pages counted by pdfinfo in " << pdf << " (0: no count could be read)";
     for (int p = 1; p <= 4; ++p) {
       const std::string texto = texto_pdf::Pagina(pdf, p);
+      SCOPED_TRACE("page " + std::to_string(p) + " of " + pdf + ":\n" + texto);
+      // A page that gave no text would pass for one without the payment receipt.
+      ASSERT_NE(texto.find_first_not_of(" \f\r\n"), std::string::npos) << "pdftotext gave no text for the page";
       const bool primeira = p <= 3;
-      EXPECT_EQ(texto_pdf::Vezes(texto, "RECIBO DE PAGAMENTO"), static_cast<size_t>(imprime)) << p << "\n" << texto;
-      EXPECT_EQ(texto_pdf::Vezes(texto, "pagamento da Nota Fiscal 9301"), imprime && primeira ? 1u : 0u) << p << "\n" << texto;
-      EXPECT_EQ(texto_pdf::Vezes(texto, "pagamento da Nota Fiscal 9302"), imprime && !primeira ? 1u : 0u) << p << "\n" << texto;
-      EXPECT_EQ(texto_pdf::Vezes(texto, primeira ? "R$ 7.695,00 " : "R$ 1.500,00 "), static_cast<size_t>(imprime))
-          << p << "\n" << texto;
+      EXPECT_EQ(texto_pdf::Vezes(texto, "RECIBO DE PAGAMENTO"), static_cast<size_t>(imprime));
+      EXPECT_EQ(texto_pdf::Vezes(texto, "pagamento da Nota Fiscal 9301"), imprime && primeira ? 1u : 0u);
+      EXPECT_EQ(texto_pdf::Vezes(texto, "pagamento da Nota Fiscal 9302"), imprime && !primeira ? 1u : 0u);
+      EXPECT_EQ(texto_pdf::Vezes(texto, primeira ? "R$ 7.695,00 " : "R$ 1.500,00 "), static_cast<size_t>(imprime));
     }
   }
 }
